The key-value fuzz target writes each accepted tree back as text and reads it again, but in one style only. Newlines and tabs go out raw, blocks open on the key's line, and there are no comments. A reader that mishandled `\n`, `\t` or a comment could therefore still pass the round trip.

Have the target also check the tree in a richer style: newline and tab escapes, comments around the pairs and inside blocks, tab indentation, and opening braces on their own line. The existing plain round trip must stay, and saved inputs must keep their meaning.

After a successful parse, the target writes the tree out with `write`, parses the result and compares the two trees with `sameTree`. The comparison is sound, but it can only judge the syntax that `write` produces. At present `quoted` puts a backslash before `"` and `\` and copies every other character unchanged. A block opens with a space and a brace, a value follows one space after its key, and no comment is ever written.

That leaves part of the reader's syntax checked for crashes only. The reader's documented syntax includes the escapes `\n` and `\t` as well as `//` comments. Suppose the reader wrongly kept `\t` as a backslash and a `t`. The first parse would store those two characters, `write` would turn them into `\\t`, and the second parse would restore the same two characters. Both trees would agree and the error would go unnoticed. The round trip only catches such a mistake if the writer itself uses the escape for a real tab.

I therefore give `write` a `Layout` with two values. `Plain` produces exactly today's text, so the existing check loses nothing. `Decorated` writes newline and tab as escapes, indents with tabs, separates a key from its value with two tabs and gives each opening brace its own line. It also puts a comment before every pair and another at the end of every block, including the end of the whole text. All of this is ordinary syntax for the files this reader serves, so a correct reader has to return the same tree.

The comment text matters. A harmless phrase would prove little, so `kComment` holds a closing brace, a lone quote and an opening brace before its newline. If the reader stopped skipping too early, the brace could close a block or the quote could swallow the next pair, and either would probably change the tree or make the text malformed. I keep the newline in the constant, so that a comment never runs into the token after it. I also avoid a comment that ends at the end of the input, because the documented syntax does not spell that case out.

Take an input whose only pair is the key `a` and a value of `x`, the escape `\t` and `y`. A correct reader stores a real tab between the two letters. Today the text written back has that raw tab inside the quotes, so the second parse never meets the escape. In the decorated layout the value goes out as `x\ty` again, with the comment line before the pair and once more after it. Had the input held a raw tab there instead, a reader that does not decode the escape would return four characters where the tree has three, and the target would abort.

A second useful input is `"b" { }`. Today it is written as `"b" {`, a newline, and `}`. In the decorated layout the key stands alone on its line, the brace follows on the next one, and the block contains only an indented comment before it closes. The block must come back with no children and with `isBlock` still set. An empty root works in the same way: its decorated text is a single comment line, which has to parse as a block without pairs.

I considered letting one input byte choose the layout, which would save a parse per run. However, that byte would no longer belong to the text, so every saved input would change its meaning, and each input would exercise just one style. Looping over both layouts costs one more write and one more parse, but it keeps the input as plain key-value text. I also prefer one `write` with a layout parameter to a second writer, because the escaping of quotes and backslashes then stays in one place.

The order inside `quoted` needs no special care, because each source character is handled once. A stored backslash followed by `n` becomes `\\n`, which reads as those two characters, whereas a stored newline becomes `\n`. The output also stays in proportion to the tree. Each pair gains a short comment and some tabs, and the depth check against `kMaxKeyValueDepth` runs before anything is written, so indentation is bounded too.

The seeds worth running are the two examples above, a value with a raw newline, a value that ends in a backslash, and blocks nested close to the depth limit. Each should pass in both layouts. Temporarily breaking the `\n` or `\t` decoding in the reader should make the decorated pass abort on an input that contains the raw character. That would confirm that the new check has teeth.

@@ -1,6 +1,7 @@
 // libFuzzer target for the reader of Steam's key-value text (libraryfolders.vdf, app manifests):
 // any bytes must be read or refused without a crash, an out-of-bounds read, runaway recursion or
-// an allocation out of proportion to the input.
+// an allocation out of proportion to the input. What is read must also survive being written back,
+// plainly or with every escape and with comments, and read again.
 // fuzz-sources: src/discovery/ValveKeyValues.cpp
 
 #include "discovery/ValveKeyValues.h"
@@ -24,29 +25,59 @@
     return deepest;
 }
 
-// Writes a tree back as text in the reader's own syntax.
-void write(const KeyValueNode& node, std::string& out) {
+// The ways write lays out a tree; the reader must see the same tree in each.
+enum class Layout {
+    Plain,     // escapes quotes and backslashes only, has no comments
+    Decorated, // also escapes newlines and tabs, indents with tabs, gives each opening brace its
+               // own line, and puts a comment before every pair and at the end of every block
+};
+
+// The braces and the lone quote count for nothing only if the reader skips the whole line.
+constexpr std::string_view kComment = "// } \"open {\n";
+
+// Writes a tree back as text in the reader's own syntax; depth is the indentation in tabs.
+void write(const KeyValueNode& node, Layout layout, std::string& out, std::size_t depth = 0) {
+    const bool decorated = layout == Layout::Decorated;
     const auto quoted = [&](const std::string& text) {
         out.push_back('"');
         for (const char c : text) {
+            if (decorated && (c == '\n' || c == '\t')) {
+                out += c == '\n' ? "\\n" : "\\t";
+                continue;
+            }
             if (c == '"' || c == '\\')
                 out.push_back('\\');
             out.push_back(c);
         }
         out.push_back('"');
     };
+    const auto indent = [&] {
+        if (decorated)
+            out.append(depth, '\t');
+    };
+    const auto comment = [&] {
+        indent();
+        if (decorated)
+            out += kComment;
+    };
     for (const KeyValueNode& child : node.children) {
+        comment();
+        indent();
         quoted(child.key);
         if (child.isBlock) {
-            out += " {\n";
-            write(child, out);
+            out.push_back(decorated ? '\n' : ' ');
+            indent();
+            out += "{\n";
+            write(child, layout, out, depth + 1);
+            indent();
             out += "}\n";
         } else {
-            out.push_back(' ');
+            out += decorated ? "\t\t" : " ";
             quoted(child.value);
             out.push_back('\n');
         }
     }
+    comment();
 }
 
 bool sameTree(const KeyValueNode& a, const KeyValueNode& b) {
@@ -70,12 +101,15 @@
         return 0;
     if (!root->isBlock || depthOf(*root) > kMaxKeyValueDepth)
         std::abort();
-    // What was read, written back with every character escaped that needs it, reads the same.
-    std::string text;
-    write(*root, text);
-    const auto again = parseKeyValues(text);
-    if (!again || !sameTree(*root, *again))
-        std::abort();
+    // What was read, written back with every character escaped that needs it, reads the same,
+    // whichever layout it is written in.
+    for (const Layout layout : {Layout::Plain, Layout::Decorated}) {
+        std::string text;
+        write(*root, layout, text);
+        const auto again = parseKeyValues(text);
+        if (!again || !sameTree(*root, *again))
+            std::abort();
+    }
     (void)root->find("libraryfolders");
     (void)root->text("appid");
     return 0;
